The sprite drawing tests cannot tell whether the window backend draws a picture the right way round from left to right. Their orientation picture is red above blue and looks the same when mirrored, so swapped sides would pass unnoticed. The tests should settle left and right for upright and horizontally flipped sprites, including a flip around a pivot that is not the centre. They should also confirm that the corners a sprite renderer reports match the parts of the picture drawn there, also when the sprite is flipped or turned. Existing checks must stay as strict as they are.

The picture that shows orientation in these tests is halves.png. SetUp colours each of its pixels by the row alone: rows below 10 are red and the others are blue. The column x plays no part in the colour. The picture is therefore symmetric about its vertical axis, and it can show which way up a sprite lands but not which side is left.

That matters because the two directions can go wrong separately. A backend that swaps the horizontal texture coordinates, or that ignores a horizontal flip, still puts red above blue. The probe called upright top looks at (-400, 25) and wants red. It reads red from a correct drawing and red from a mirrored one, so the present check says nothing about the difference.

SpriteRenderer makes promises here that deserve a check. Its flips are documented as mirroring the picture around the pivot, and WorldCorners is documented as giving the places where the picture's own corners land after flipping. Tests that locate a point of a sprite through those corners depend on the drawing agreeing with them.

The first need is a picture without symmetry. I give each quarter its own colour: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Any mirroring or turning by a multiple of 90 degrees moves at least one colour to another quarter. The four colours also differ from the black background of the unit camera, so a probe that misses the sprite cannot pass for one that hits it.

I considered recolouring the halves picture instead, but the existing probes expect red across the whole top and blue across the whole bottom. Changing it would mean rewriting expectations that are correct today. A further 20 by 20 picture leaves them alone, and it fits Put, which gives every texture other than white a 20-pixel rectangle.

Put fixes the pivot at {0.5, 0.5}. With a central pivot, mirroring around the pivot and mirroring around the middle of the picture cover the same area, so the documented rule cannot be told from a wrong one. I let Put take a pivot as its last parameter and keep the centre as the default. Calls that do not pass a pivot then create the same sprite as before. The comment above Put says that the sprite is centred on the given point, so it has to mention the pivot now.

For the pivot case I choose the middle of the left edge, {0, 0.5}. At scale 4 the picture is 80 units wide, so with its point at x = -400 the unflipped sprite covers -400 to -320. A flipped one with its point at x = 0 covers -80 to 0. A probe just beyond the pivot, on the side that should be empty, wants black in both cases.

Two examples show what this catches. Suppose the backend mirrored every picture. At (-420, 170), inside the upper left quarter of the upright sprite centred on (-400, 150), the new probe wants red and would read green, so the test fails. Now suppose that a flip mirrored around the picture's middle instead of its pivot. The flipped sprite at x = 0 would cover 0 to 80, the probe at x = -20 would read black instead of red, and the one at x = 20 would read green instead of black.

The second test covers the agreement with WorldCorners. For each placement it takes the four reported corners, finds the middle from two opposite ones, and samples halfway between that middle and each corner. That point is the centre of one quarter, 20 units from the quarter's edges at scale 4, so filtering at the borders does not affect it. The expected colours follow the documented order of the corners: lower left, lower right, upper right, upper left.

For the upright sprite at (-500, 0) the lower left corner is (-540, -40), the sample is (-520, -20) and the wanted colour is blue. The other placements add a horizontal flip, a turn of 30 degrees, a vertical flip with a turn of -120 degrees, and a horizontal flip turned by 90 degrees about the left edge. They stand 250 units apart, which is well beyond the reach of an 80-unit square, so no sprite covers a neighbour's samples.

This second test is not enough by itself. If the drawing is built from WorldCorners, which is probably the case, a mistake in the corners moves the picture and the samples together, and they still agree. The first test prevents that escape because its coordinates are written out as world positions and owe nothing to the renderer. I want both: one fixes the absolute placement, the other the agreement under turns.

All three drawing tests then compare colours at world points in the same way. The Probe struct and its loop are local to one test today, and copying them twice more would invite differing tolerances. I move them into the fixture as a shared check that takes the shot, the window, the camera and a list of probes. The tolerance stays at 6 and the comparison still goes through At, Near and Show.

The list becomes a std::vector because the corner test builds its probes in a loop, while the existing test writes them out. The failure message also gains the probe's coordinates. In the corner test four probes share one description, and the position together with the wanted colour then identifies the corner that failed.

Nothing in the engine has to change for this. The existing probe table keeps its rows and its expected colours, and the warning check for the missing texture after it is unaffected. The new expectations rest on the documented meaning of the flips, the pivot and the corners, so a failure would point to a real disagreement between the renderer's contract and the picture on screen.

@@ -505,6 +505,14 @@
             for (int x = 0; x < 20; ++x)
                 halves.Set(x, y, y < 10 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
         ASSERT_TRUE(Png::Write(assets_->path() / "test" / "halves.png", halves));
+        // Every quarter in a colour of its own: shows left from right as well as top from bottom.
+        RgbaImage quarters(20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                quarters.Set(x, y,
+                             y < 10 ? (x < 10 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255})
+                                    : (x < 10 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255}));
+        ASSERT_TRUE(Png::Write(assets_->path() / "test" / "quarters.png", quarters));
         // White with a 4-pixel red frame: a sliced draw keeps the frame 4 units wide.
         RgbaImage frame(20, 20);
         for (int y = 0; y < 20; ++y)
@@ -543,24 +551,39 @@
         return camera;
     }
 
-    // The new object's sprite is centred on the given point and has one unit to a texture pixel. A
-    // 20-pixel picture at scale 4 therefore covers 80 x 80 units, as does the 8-pixel white one at
-    // scale 10.
+    // The new object's sprite has its pivot, the centre unless another is given, on the given point
+    // and one unit to a texture pixel. A 20-pixel picture at scale 4 therefore covers 80 x 80 units,
+    // as does the 8-pixel white one at scale 10.
     Ref<SpriteRenderer> Put(const char* texture, Vector3 at, float scale, Color tint = Color::white(),
-                            int order = 0, Vector4 border = {}) {
+                            int order = 0, Vector4 border = {}, Vector2 pivot = {0.5f, 0.5f}) {
         // The rectangle has to match the picture written in SetUp: 8 pixels for white, 20 for the
         // others. Going through std::string compares the text; comparing the bare pointers would
         // not.
         Strong<Sprite> sprite = Sprite::Create(texture, std::string("test/") + texture,
                                                Rect(0, 0, texture == std::string("white") ? 8.0f : 20.0f,
                                                     texture == std::string("white") ? 8.0f : 20.0f),
-                                               {0.5f, 0.5f}, 1.0f, border);
+                                               pivot, 1.0f, border);
         Ref<SpriteRenderer> r = GameObject::Create(texture)->AddComponent<SpriteRenderer>(sprite);
         r->transform().SetPosition(at);
         r->transform().SetLocalScale({scale, scale, 1});
         r->SetColor(tint);
         r->SetSortingOrder(order);
         return r;
+    }
+
+    // The colour wanted at a point in world units, on the plane z = 0 where the sprites lie.
+    struct Probe {
+        const char* what;
+        float x, y;
+        Color want;
+    };
+    void ExpectProbes(const RgbaImage& shot, WindowBackend& window, Camera& camera,
+                      const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Pixel got = At(shot, window, camera, {p.x, p.y, 0});
+            EXPECT_TRUE(Near(got, p.want, 6)) << p.what << " at " << p.x << "," << p.y << ": " << Show(got)
+                                              << " wanted " << Show(p.want);
+        }
     }
 
     std::unique_ptr<testing::TempFolder> assets_;
@@ -602,16 +625,10 @@
     const RgbaImage shot = Shoot(*window);
     ASSERT_FALSE(shot.empty());
 
-    auto at = [&](float wx, float wy) { return At(shot, *window, *camera, {wx, wy, 0}); };
-    struct Probe {
-        const char* what;
-        float x, y;
-        Color want;
-    };
     // Points are in world units and keep clear of the edges, where blending would blur the answer.
     // A quad 80 units wide reaches 40 from its centre, so 37 is still inside and 45 outside. The
     // half tint turns full red into 0.5 red.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"upright top", -400, 25, Color::red()},
         {"upright bottom", -400, -25, Color::blue()},
         {"upright scaled edge", -400 + 37, 25, Color::red()},
@@ -633,13 +650,86 @@
         {"beside the particles", 0, -250 + 25, Color::black()},
         {"background", 0, 300, Color::black()},
     };
-    for (const Probe& p : probes) {
-        const Pixel got = at(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.want, 6)) << p.what << ": " << Show(got) << " wanted " << Show(p.want);
-    }
+    ExpectProbes(shot, *window, *camera, probes);
     // The missing picture has two effects, and both are checked: the quad is still drawn in its
     // tint, and the log names the texture that was not found.
     EXPECT_TRUE(log_->Contains(LogType::Warning, "test/missing"));
+}
+
+// The halves picture looks the same when mirrored from left to right; the quarters picture does not.
+TEST_F(WindowDrawTest, PicturesKeepLeftAndRightAndMirrorAroundThePivot) {
+    WindowBackend* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Ref<Camera> camera = UnitCamera();
+    Put("quarters", {-400, 150, 0}, 4);
+    Put("quarters", {-200, 150, 0}, 4)->SetFlipX(true);
+    // Held by its left edge the picture covers the 80 units right of its point, and mirrored the 80
+    // units left of it.
+    const Vector2 leftEdge{0.0f, 0.5f};
+    Put("quarters", {-400, -150, 0}, 4, Color::white(), 0, {}, leftEdge);
+    Put("quarters", {0, -150, 0}, 4, Color::white(), 0, {}, leftEdge)->SetFlipX(true);
+    Engine::RunFrame();
+    const RgbaImage shot = Shoot(*window);
+    ASSERT_FALSE(shot.empty());
+    const std::vector<Probe> probes = {
+        {"upright, upper left", -420, 170, Color::red()},
+        {"upright, upper right", -380, 170, Color::green()},
+        {"upright, lower left", -420, 130, Color::blue()},
+        {"upright, lower right", -380, 130, Color::white()},
+        {"mirrored, upper left", -220, 170, Color::green()},
+        {"mirrored, upper right", -180, 170, Color::red()},
+        {"mirrored, lower left", -220, 130, Color::white()},
+        {"mirrored, lower right", -180, 130, Color::blue()},
+        {"left edge pivot, near it", -380, -130, Color::red()},
+        {"left edge pivot, far from it", -340, -130, Color::green()},
+        {"left edge pivot, beyond it", -420, -130, Color::black()},
+        {"mirrored around the left edge, near it", -20, -130, Color::red()},
+        {"mirrored around the left edge, far from it", -60, -130, Color::green()},
+        {"mirrored around the left edge, beyond it", 20, -130, Color::black()},
+    };
+    ExpectProbes(shot, *window, *camera, probes);
+}
+
+// Tests find points of a picture through WorldCorners, so the drawing has to agree with them.
+TEST_F(WindowDrawTest, EachWorldCornerLiesAtItsOwnQuarterOfTheDrawnPicture) {
+    WindowBackend* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Ref<Camera> camera = UnitCamera();
+    struct Placement {
+        const char* what;
+        bool flipX, flipY;
+        float turn;
+        Vector2 pivot;
+    };
+    const Placement placements[] = {
+        {"upright", false, false, 0.0f, {0.5f, 0.5f}},
+        {"mirrored", true, false, 0.0f, {0.5f, 0.5f}},
+        {"turned", false, false, 30.0f, {0.5f, 0.5f}},
+        {"upside down and turned", false, true, -120.0f, {0.5f, 0.5f}},
+        {"mirrored and turned about its left edge", true, false, 90.0f, {0.0f, 0.5f}},
+    };
+    // In the order of WorldCorners: lower-left, lower-right, upper-right, upper-left.
+    const Color quarters[] = {Color::blue(), Color::white(), Color::green(), Color::red()};
+    std::vector<Probe> probes;
+    float x = -500.0f;
+    for (const Placement& p : placements) {
+        Ref<SpriteRenderer> r = Put("quarters", {x, 0, 0}, 4, Color::white(), 0, {}, p.pivot);
+        r->SetFlipX(p.flipX);
+        r->SetFlipY(p.flipY);
+        r->transform().Rotate(Vector3::forward(), p.turn);
+        const auto corners = r->WorldCorners();
+        const Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            // Halfway from the middle to a corner lies the centre of that corner's quarter.
+            const Vector3 centre = (middle + corners[i]) * 0.5f;
+            probes.push_back({p.what, centre.x, centre.y, quarters[i]});
+        }
+        x += 250.0f;
+    }
+    Engine::RunFrame();
+    const RgbaImage shot = Shoot(*window);
+    ASSERT_FALSE(shot.empty());
+    ExpectProbes(shot, *window, *camera, probes);
 }
 
 TEST_F(WindowDrawTest, AnyWindowShapeKeepsTheSixteenByNinePictureBetweenBars) {
